Reading a file while another program is saving it goes wrong in two ways. A file that is written to while ReadAll loads it comes back as a mixture of old and new contents with no error. A file that is replaced by another plain file between the check and the open is reported as deleted, although a good file lies at the path. Settings and project files deserve better than that. In both cases a fresh try should be made. The number of tries must be bounded, and a file that keeps changing should still give the result it gives today.

ReadAll takes one fstat of the open file, sizes its buffer from st_size and reads until the end. After that fstat it never looks at the file's state again. If a writer changes the contents between the first and the last read call, the bytes come from two states of the file, and the caller still gets error 0. Ini files, project files and custom colours are all loaded through ReadAll, so a mixture like that goes straight to their parsers.

Here is a concrete case with a limit of 100000. The file holds 8192 bytes when fstat runs. A writer then truncates it and has written 2000 bytes of a new 6000-byte version when the read call arrives. Today read returns 2000, the next call returns 0, and ReadAll hands over 2000 bytes as if they were the whole file. With a second fstat after the loop, the size no longer matches 8192, so the file is read again from the start. If the writer has finished by then, the caller gets all 6000 bytes.

The second problem lies in opening. When the opened file is plain but has a different device or inode from the examined one, the error becomes FileErrors::kDeletedFile. FileKind::DescriptorEntry gives an empty result where /proc is not mounted, and the open then falls back on the path. That is probably the only way to meet a different plain file here. It takes no more than an ordinary save that renames a new file over the old one.

Suppose the examined file has inode 500 and a rename puts inode 501 in its place before the open. Today the caller gets an invalid handle and is told that the file was deleted, while a perfectly readable file lies at the path. A second attempt examines inode 501, opens inode 501 and succeeds. If the path is really empty by then, the second attempt reports whatever the system says about it, which is more accurate than the first answer.

For opening, I keep the existing body as a single attempt called OpenOnce and let OpenForReading repeat it while the error is kDeletedFile. In that body a successful open leaves the error at 0, so the error number alone is enough to decide. I do not retry on kNotPlainFile, because a pipe or a device at the path is a firm answer and not a sign of a save in progress. Callers that use OpenForReading directly, such as the memory file and the graph file, get this improvement without any change of their own.

For reading, I considered comparing only the number of bytes read with the first st_size. That misses a rewrite of the same length, and it misfires on files that report a size of 0 and still deliver data. Comparing two fstat results avoids both: the size and the modification time are each compared with their own earlier value. I leave st_ctim out on purpose. It also moves when the file is renamed or loses its name to a replacement, and in that case the open descriptor still holds the old contents intact.

The repeat works on the same descriptor with lseek back to 0, rather than opening the path again. The object has already been examined, and a second open would add another race. The seek happens only from the second attempt on, so a file nobody touches is read with the same calls as before plus one fstat at the end. Each attempt also takes its own first fstat. This means that the size check against largest and the buffer both follow the file's current state.

The attempts have to be bounded, since a file that is being written all the time would otherwise hold the caller for ever. Three seems enough for a save that overlaps a load, and opening and reading can share that number. When the third reading also sees a change, I hand over its bytes with error 0, which is what a single reading gives today. An error would be stricter, but a log that is growing steadily can be read now and should stay readable. There is also no error number in FileErrors that would describe this case.

Errors stay final. If read fails, or the file is larger than largest, ReadAll returns at once with that error. One result does shift: a file can change during the first reading and be over the limit at the second. It then gives EFBIG, where the mixed bytes were returned before. That is correct, because the contents the caller would want are too large. The bytes go into a local array first and reach the caller only after success, so a failure in a later attempt cannot leave the contents of an earlier one behind.

Some limits remain, and I accept them. The modification time has the granularity of the file system's clock, so two writes very close together can carry the same time, and a same-length rewrite could then slip through. A writer that truncates the file and pauses before writing also looks quiet during that pause, and the short contents are returned as they are now. Closing that gap would need locking or an agreement with the writer, which a reader of arbitrary files cannot demand.

In the code, the existing read loop becomes ReadOnce, which returns an error number and reports through changed whether the file was written to. It sits behind ReadAll and is declared at the top in an unnamed namespace, so the loop stays where it is. The public signatures and the Reading struct do not change. The comment at the head of the file describes both functions, so it has to mention the repeated attempts.

Tests should first pin down what must not move: a quiet file within the limit gives its exact bytes, one beyond the limit gives EFBIG, and a missing path gives ENOENT with found false. For the new behaviour, a thread that keeps appending to a file within the limit can show that ReadAll returns at all and does so with error 0. The exact moment of a race is hard to force from outside, so I would not assert how many attempts were made. A failing call should also be checked to leave bytes empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a file by path without blocking on what lies there. OpenForReading first examines the path
  * through an O_PATH descriptor and stops at anything FileKind::Refusal rejects. It then opens that
- * same object for reading and checks that device and inode still match. ReadAll loads a whole file
- * under a size limit on top of this, and CannotReadMessage turns its error number into the shared
- * message.
+ * same object for reading and checks that device and inode still match; when another plain file took
+ * its place, the path is examined again. ReadAll loads a whole file under a size limit on top of this
+ * and starts over when the file was written to meanwhile. Both give up after kAttempts tries.
+ * CannotReadMessage turns the error number into the shared message.
  */
 #include "core/files/PlainFile.h"
 #include "core/files/FileErrors.h"
@@ -19,7 +20,25 @@
 
 namespace PlainFile {
 
-FileHandle OpenForReading(const QByteArray &path, Reading *reading)
+namespace {
+
+// How often a file that changes under the reader is tried before the last outcome stands.
+constexpr int kAttempts = 3;
+
+// Whether two looks at one open file show the same contents. The change time is left out: it also
+// moves when the file is renamed or loses its name, which leaves the contents alone.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its current position to its end. Returns the error number or 0;
+// `changed` tells whether the file was written to meanwhile.
+int ReadOnce(const FileHandle &file, qint64 largest, QByteArray *bytes, bool *changed);
+
+// One attempt of OpenForReading.
+FileHandle OpenOnce(const QByteArray &path, Reading *reading)
 {
     *reading = {};
     const FileHandle place(::open(path.constData(), O_PATH | O_CLOEXEC));
@@ -58,6 +77,17 @@
     return file;
 }
 
+} // namespace
+
+FileHandle OpenForReading(const QByteArray &path, Reading *reading)
+{
+    FileHandle file = OpenOnce(path, reading);
+    // Another plain file at the path is most likely a save that just finished: look at that one.
+    for (int attempt = 1; attempt < kAttempts && reading->error == FileErrors::kDeletedFile; ++attempt)
+        file = OpenOnce(path, reading);
+    return file;
+}
+
 Reading ReadAll(const QString &path, qint64 largest, QByteArray *bytes)
 {
     bytes->clear();
@@ -69,17 +99,34 @@
     const FileHandle file = OpenForReading(QFile::encodeName(path), &reading);
     if (!file.Valid())
         return reading;
-    struct stat status {};
-    if (::fstat(file.Fd(), &status) != 0) {
-        reading.error = errno;
-        return reading;
+    QByteArray read;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kAttempts; ++attempt) {
+        // A further attempt starts over at the beginning of the same open file.
+        if (attempt > 0 && ::lseek(file.Fd(), 0, SEEK_SET) < 0) {
+            reading.error = errno;
+            return reading;
+        }
+        reading.error = ReadOnce(file, largest, &read, &changed);
+        if (reading.error != 0)
+            return reading;
     }
+    // A file that never came to rest is handed over as it was read last.
+    *bytes = read;
+    return reading;
+}
+
+namespace {
+
+int ReadOnce(const FileHandle &file, qint64 largest, QByteArray *bytes, bool *changed)
+{
+    struct stat before {};
+    if (::fstat(file.Fd(), &before) != 0)
+        return errno;
     // The size is checked before any buffer is allocated, so an oversized file costs no memory.
-    if (status.st_size > largest) {
-        reading.error = EFBIG;
-        return reading;
-    }
-    QByteArray read(qsizetype(status.st_size), Qt::Uninitialized);
+    if (before.st_size > largest)
+        return EFBIG;
+    QByteArray read(qsizetype(before.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
         // A file that grew since its size was looked at is read on.
@@ -95,24 +142,26 @@
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reading.error = errno;
-            return reading;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         done += n;
     }
     // This only happens when the file grew past the limit while being read; the bytes are then
     // dropped.
-    if (done > largest) {
-        reading.error = EFBIG;
-        return reading;
-    }
+    if (done > largest)
+        return EFBIG;
+    struct stat after {};
+    if (::fstat(file.Fd(), &after) != 0)
+        return errno;
+    *changed = !SameContents(before, after);
     read.truncate(done);
     *bytes = read;
-    return reading;
+    return 0;
 }
+
+} // namespace
 
 QString CannotReadMessage(const QString &path, int error)
 {
